The screenshot tool always saves the dialog's full window rectangle, including the title bar and the border that the system draws. Those parts depend on the Windows version and theme, so two images of an unchanged dialog can differ, and a picture of the controls alone has to be cropped by hand. I want an optional second argument, `/inhalt`, written after the PNG path, that saves just the dialog's client area. With the path alone, the image must still cover the whole window. Any other second argument should end with status 64.

The program accepts exactly one argument, the path of the PNG. It shows the form, moves it to 20,20, waits 1500 milliseconds and asks `GetWindowRect` for the rectangle to copy. That call includes the non-client area, meaning the title bar and the border. `BitBlt` then takes those pixels from the screen, so the image contains whatever the system has drawn there. Nothing on the command line can influence this.

This matters when the subject of the picture is the dialog's own layout. The frame belongs to the system, and its height, colours and corner shape change with the Windows version and theme. Where a corner is rounded, the pixels outside the curve but inside the rectangle even come from whatever lies behind the window. The client area is the part that the dialog fills with its controls, so it is the better region for comparing layouts. Fonts and control styles can still vary between systems, so I do not expect identical images everywhere, only that the frame stops contributing differences.

The size and the source position of the copy both come from the single rectangle `r`: `w` and `h` are its differences, and `r.left` and `r.top` are passed to `BitBlt`. That makes the rectangle the right place to choose the region. If `r` describes the client area in screen coordinates, the bitmap size and the copy follow without further changes. The alternative is to copy the whole window and cut the frame out of the pixel data afterwards, but that needs the same client coordinates plus extra offset arithmetic on the rows. Copying from the client device context would be another way, but it would leave the tool with two different sources for its pixels.

`GetClientRect` cannot simply replace `GetWindowRect`, because it reports coordinates relative to the client area, with the upper left corner at 0,0. Used directly, it would give the right size but copy from the corner of the screen. The rectangle therefore goes through `MapWindowPoints` with a null target window, which converts both of its corners to screen coordinates in one call.

Take a window whose rectangle is 20,20 to 420,340, with 8 pixels of border at the left, right and bottom and 31 pixels of border and title bar at the top. Today the image is 400 by 320 pixels, copied from 20,20. With `/inhalt`, the client rectangle is 0,0 to 384,281, which maps to 28,51 to 412,332. The image is then 384 by 281 pixels, copied from 28,51. With only the path given, `GetWindowRect` is still used and the result remains 400 by 320.

The argument check has to become a little richer. At present two arguments after the program name make `argc` 3, which returns 64. Afterwards that count is accepted only if the second argument is exactly `/inhalt`. A misspelling such as `/inhalz` still returns 64 instead of quietly producing a picture of the whole window, and so does `/Inhalt`, because the comparison is case-sensitive. A missing path and any further argument are refused as before. The check stays the first step in `wmain`, so a wrong call ends before the common controls are initialised.

I represent the choice with a small enumeration, because `Bereich::Inhalt` says more at the place of use than a bare `true`. Two existing comments also need care. The exit code comment speaks of a wrong argument count, although an unknown second argument now gives 64 too. The comment at the copy mentions the window's rectangle, which no longer describes both cases.

A test should read the width and height from the PNG header. Without the option they should equal the window rectangle's size, and with `/inhalt` the client rectangle's size. It should also check status 64 for no arguments, for an unknown second argument and for a third argument. Exact pixel values are a poor thing to pin down, since the copy takes whatever the screen shows at that moment.

@@ -75,6 +75,34 @@
   return png;
 }
 
+// The part of the dialog that goes into the image: the whole window with the title bar and border
+// the system draws, or the client area with the controls alone.
+enum class Bereich { Fenster, Inhalt };
+
+// Reads the arguments `<png> [/inhalt]`: the path of the PNG, then optionally the key for the client
+// area, spelled exactly so. Without the key `bereich` keeps its value. False when the count is wrong
+// or the second argument is anything else.
+bool ArgumenteLesen(int argc, wchar_t** argv, Bereich& bereich) {
+  if (argc == 2) return true;
+  if (argc != 3 || std::wstring(argv[2]) != L"/inhalt") return false;
+  bereich = Bereich::Inhalt;
+  return true;
+}
+
+// The rectangle of `bereich` in screen coordinates.
+RECT BereichAufSchirm(HWND hwnd, Bereich bereich) {
+  RECT r{};
+  if (bereich == Bereich::Fenster) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // GetClientRect counts from the client area's own corner, so both corners are mapped to the
+  // screen.
+  GetClientRect(hwnd, &r);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Dispatches messages while waiting, so the dialog paints before the screen is copied.
 void Warten(int ms) {
   const DWORD ende = GetTickCount() + static_cast<DWORD>(ms);
@@ -88,7 +116,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 64;
+  Bereich bereich = Bereich::Fenster;
+  if (!ArgumenteLesen(argc, argv, bereich)) return 64;
   const INITCOMMONCONTROLSEX steuer{sizeof(steuer), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&steuer);
   platform::WinClipboard ablage;
@@ -99,8 +128,7 @@
   // the copy.
   SetWindowPos(form.hwnd(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
   Warten(1500);
-  RECT r;
-  GetWindowRect(form.hwnd(), &r);
+  const RECT r = BereichAufSchirm(form.hwnd(), bereich);
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC schirm = GetDC(nullptr);
   HDC speicher = CreateCompatibleDC(schirm);
@@ -111,7 +139,7 @@
   void* bits = nullptr;
   HBITMAP bild = CreateDIBSection(schirm, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   SelectObject(speicher, bild);
-  // Copies from the screen, so whatever is shown in the window's rectangle is captured.
+  // Copies from the screen, so whatever is shown in the chosen rectangle is captured.
   BitBlt(speicher, 0, 0, w, h, schirm, r.left, r.top, SRCCOPY);
   std::vector<unsigned char> zeilen;
   const auto* p = static_cast<const unsigned char*>(bits);
@@ -125,8 +153,8 @@
     }
   }
   const std::vector<unsigned char> png = Png(w, h, zeilen);
-  // Exit codes: 64 for a wrong argument count, 1 when Form_Load fails, 2 when the file cannot be
-  // written.
+  // Exit codes: 64 for a wrong argument count or an unknown second argument, 1 when Form_Load
+  // fails, 2 when the file cannot be written.
   FILE* f = _wfopen(argv[1], L"wb");
   if (f == nullptr) return 2;
   const bool gut = std::fwrite(png.data(), 1, png.size(), f) == png.size();
